The file benchmarks for the data cipher claim that encrypting and decrypting a file takes a fixed amount of memory whatever the file size, but nothing in their results shows it. They run on a single 64 MiB file and report only time and throughput, so an implementation that loads the whole file would go unnoticed. Run the separate encryption and decryption file benchmarks at several file sizes up to 64 MiB, and report for each how far the process's peak memory grows, where the system can tell. The result names may then carry the file size. The bare cipher and ratio benchmarks keep measuring 64 MiB.

The comment at the top of this benchmark makes two promises about the file functions: they stay close to the bare cipher, and they use a fixed amount of memory whatever the file size. The first promise is measured, through throughput and through the ratio in `FileVsRawRatio`. The second is only stated. `EncryptFile` and `DecryptFile` both call `files()`, which holds one set of files of `kFileSize` bytes, and the only figure they set themselves is the number of bytes processed.

Two things are therefore missing. There is no memory figure at all, and there is only one size, so even a memory figure could not show whether it depends on the size. If `modCryptoSys::EncryptFile` read its source into one `QByteArray`, the present benchmark would still print a plausible throughput, and a reader would learn nothing about the 64 MiB buffer. The header of `modCryptoSys` says that the function streams in blocks, and this benchmark is the natural place to make that visible.

For the sizes I use the benchmark library's own arguments. `Range(1, kFileSize / kMiB)` with a multiplier of 8 gives 1, 8 and 64. The largest file is 64 times the smallest, which is enough to tell a fixed cost from a proportional one. I do not go above 64 MiB, because each set consists of a plain, an encrypted and an output file in a temporary directory, and larger sets would need much more space there. Keeping 64 as the upper end also leaves one result that is directly comparable with the bare cipher.

The fixture has to follow the size. `Files` gets a constructor that takes the size in bytes, and `files(size)` keeps one instance per size in a `std::map`. `try_emplace` suits this well: it constructs the `Files` object in place, so the object need not be copied or moved, and it does nothing when that size already exists. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the files must not be written again on each call.

The constructor writes pieces of 1 MiB until `done` reaches the requested size. With an argument of 8 the size is 8388608 bytes, and the loop writes eight pieces. A size that is not a whole number of MiB would be rounded up by the last piece, so the comment on the struct states that sizes are whole MiB. The registered arguments are MiB counts, so they always meet that condition.

For the memory figure, a simple peak over the life of the process does not work. The bare cipher benchmarks are registered first and, by the file's own description, run over the bytes in memory. By the time a file benchmark starts, the process has already had at least 64 MiB resident. A lifetime maximum would hide any file function that needs less than that, which is exactly the range that matters here.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` entry in `/proc/self/status` gives that peak in KiB. A small class, `PeakMemory`, resets and reads the peak in its constructor, then reads it again in `report` and stores the difference as a counter. If the first reading is 20480 and the second is 21504, the difference is 1024 KiB, the counter holds 1048576, and a base of 1024 lets the library print it in binary units.

The alternative is to count allocations, either by replacing the global `operator new` or through the library's memory manager interface. The first misses whatever allocates with `malloc`, which Qt containers probably do, and the second needs someone to supply the counts anyway. The peak resident size also covers source pages that are mapped rather than read, so it describes the whole footprint.

On a system without these files the stream fails to open, `m_start` becomes -1, and `report` returns without setting a counter. The same happens when the kernel refuses the value, because the explicit flush makes the failed write show up in the stream state. Leaving the counter out is better than reporting 0, which would look like a perfect result. The benchmarks still run and still report their throughput there.

The order inside each benchmark matters. `files(size)` must come before `PeakMemory`, because making the files fills a 1 MiB piece and runs one encryption, and neither belongs in the measurement. The peak is then read right after the loop. The figure is a growth over the resident size at the start, so heap memory that the allocator still keeps from the setup can make it slightly too small. That error has no reason to follow the file size as a whole-file buffer would, so the comparison between sizes still holds.

The throughput must use the same size as the file. `SetBytesProcessed` multiplies the iterations by `kFileSize` today, which is right for the one file it has. Left like that, the 1 MiB run would report 64 times its real throughput. Both benchmarks therefore compute `size` once from `state.range(0)` and use it for the files and for the byte count.

`FileVsRawRatio` stays at 64 MiB and asks for `files(kFileSize)`. It compares the file functions with a bare loop over a buffer from `sampleBytes()`, so both sides have to cover the same number of bytes. I give it no memory counter, because it holds that buffer itself and already has its own pair of results. It shares the 64 MiB files with the other two benchmarks, so they are made only once.

Some effects are noticeable to whoever runs the program. The names of the two file benchmarks now include the size, labelled `MiB`, so a filter or script that matches a complete old name has to be checked, while a filter on the plain function name still matches. There are also six file runs instead of two, each with a minimum time of 3 seconds, so the whole program takes longer. The smallest size will probably show lower throughput, because opening and replacing the target weigh more on 1 MiB, and that is useful to see rather than a fault.

There is no unit test to add for a benchmark, but a run should confirm a few points. Each of the two file benchmarks should appear with 1, 8 and 64, and on Linux each should carry the memory counter. A streaming implementation should give about the same growth at all three sizes, while one that loads the whole file would show at least roughly 63 MiB more at 64 than at 1. I do not turn this into a hard limit, since the resident size varies a little with the allocator and the kernel, and a benchmark should report the figure and leave the judgement to the reader.

@@ -1,6 +1,8 @@
-// Throughput of the data cipher on a 64 MiB file against nettle's own ECB
-// loop over the same bytes in memory: the file functions should stay close to
-// the bare cipher and use a fixed amount of memory whatever the file size.
+// Throughput of the data cipher on files of up to 64 MiB against nettle's own
+// ECB loop over 64 MiB in memory: the file functions should stay close to the
+// bare cipher and use a fixed amount of memory whatever the file size. To show
+// the latter, EncryptFile and DecryptFile run at several sizes and report how
+// far the peak memory grows meanwhile: it should not follow the size.
 #include "datastore/modCryptoSys.h"
 #include "support/BenchmarkMain.h"
 
@@ -13,12 +15,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kFileSize = 64LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The largest file, and the size of the bare cipher's buffer.
+constexpr qint64 kFileSize = 64 * kMiB;
 const QString kKey = QStringLiteral("Bench-Schluessel-0815");
 
 // Pseudo-random bytes, made piece by piece so that the file benchmarks run
@@ -46,12 +53,54 @@
     return bytes;
 }
 
-// The files live for the whole run; made once, before the first file benchmark.
+// How far the peak resident memory of the process grows from the making of
+// this object to report(). The peak is set back first: the bare cipher's
+// buffers would otherwise hide whatever the file functions use. Only Linux
+// tells these figures; elsewhere the counter is left out.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // "5" sets the peak back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        m_start = reset ? peakKiB() : -1;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const qint64 end = peakKiB();
+        if (m_start < 0 || end < 0)
+            return;
+        state.counters["peak_growth"] = benchmark::Counter(static_cast<double>((end - m_start) * 1024),
+                                                           benchmark::Counter::kDefaults,
+                                                           benchmark::Counter::kIs1024);
+    }
+
+private:
+    // The peak in KiB, -1 when the system does not tell it.
+    static qint64 peakKiB()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            qint64 kib = 0;
+            if (word == "VmHWM:" && status >> kib)
+                return kib;
+        }
+        return -1;
+    }
+
+    qint64 m_start = -1;
+};
+
+// The files of one size (whole MiB) live for the whole run; made once, before
+// the first benchmark that asks for that size.
 struct Files {
     QTemporaryDir dir;
     QString plain, encrypted, output;
 
-    Files()
+    explicit Files(qint64 size)
     {
         plain = dir.filePath(QStringLiteral("plain.bin"));
         encrypted = dir.filePath(QStringLiteral("encrypted.bin"));
@@ -61,7 +110,7 @@
             std::abort();
         SampleBytes sample;
         std::vector<uint8_t> piece(1024 * 1024);
-        for (qint64 done = 0; done < kFileSize; done += static_cast<qint64>(piece.size())) {
+        for (qint64 done = 0; done < size; done += static_cast<qint64>(piece.size())) {
             sample.fill(piece.data(), piece.size());
             if (f.write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size()))
                 != static_cast<qint64>(piece.size()))
@@ -73,10 +122,10 @@
     }
 };
 
-Files& files()
-{
-    static Files instance;
-    return instance;
+Files& files(qint64 size)
+{
+    static std::map<qint64, Files> instances;
+    return instances.try_emplace(size, size).first->second;
 }
 
 des_ctx benchKey()
@@ -109,24 +158,32 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The argument of the file benchmarks is the file size in MiB. The files are
+// made before the memory is measured, so that only the cipher's own use counts.
 void EncryptFile(benchmark::State& state)
 {
-    Files& f = files();
+    const qint64 size = state.range(0) * kMiB;
+    Files& f = files(size);
+    const PeakMemory memory;
     for (auto _ : state) {
         if (modCryptoSys::EncryptFile(f.plain, f.output, kKey) != modCryptoSys::Ok)
             state.SkipWithError("EncryptFile failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    memory.report(state);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void DecryptFile(benchmark::State& state)
 {
-    Files& f = files();
+    const qint64 size = state.range(0) * kMiB;
+    Files& f = files(size);
+    const PeakMemory memory;
     for (auto _ : state) {
         if (modCryptoSys::DecryptFile(f.encrypted, f.output, kKey) != modCryptoSys::Ok)
             state.SkipWithError("DecryptFile failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    memory.report(state);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // On a shared machine the load moves between separate benchmarks; running the
@@ -135,7 +192,7 @@
 void FileVsRawRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Files& f = files();
+    Files& f = files(kFileSize);
     std::vector<uint8_t> bytes = sampleBytes();
     const des_ctx ctx = benchKey();
     double rawEncrypt = 0, fileEncrypt = 0, rawDecrypt = 0, fileDecrypt = 0;
@@ -167,8 +224,20 @@
 
 BENCHMARK(RawEcbEncrypt)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(RawEcbDecrypt)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(EncryptFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(DecryptFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(EncryptFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(8)
+    ->Range(1, kFileSize / kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(DecryptFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(8)
+    ->Range(1, kFileSize / kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(FileVsRawRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
